When an object of the card ends up missing from the canvas, the log says nothing about it. A slot whose descriptor yields no control, for instance because its kind letter is unknown, is passed over silently, both when controls are made and when they are all rebuilt. A picture whose file is missing or unreadable just leaves its object blank. Please have the program log a warning in these cases that gives the slot number and enough detail to find the cause. Blank slots and pictures without a file name should stay silent, and what `unshownPictures` returns must not change.

The cause is the same in `makeControl` and `addControl`: neither has a branch for failure. `makeControl` resets `makingControls_` and returns `c`, null or not. `addControl` calls `install` if there is a control and otherwise goes straight on to `repaintArea`. A slot whose descriptor produces nothing therefore leaves a gap on the canvas. Since `LayoutSlot::isFree` wants a blank descriptor, that slot still counts as taken, which makes the gap harder to explain.

`__RELOAD` has a further gap of its own. It rebuilds in passes, each of which hands `make` one kind letter, and a descriptor with some other letter presumably matches none of them. Such a slot would never reach `makeControl`, so a warning there cannot cover it. After the passes I go over the slots once more and report those whose letter is not in "DRI". Reporting every slot that has no control at that point would be simpler, but it could repeat a warning that `makeControl` has already given.

Pictures fail differently, because there is a control but it shows nothing. `ACONTROL` and `TCONTROL` both document that `setContent` accepts a bad name without a word and keeps it, so that saving writes the layout back as it was. I want to leave that alone, so the check belongs after the content has been given, where the slot number is known. `unshownPictures` already reports such pictures when a layout is loaded and when it is printed, but it lists each name once and carries no slot number, so it does not tell me which object is affected.

The test for a picture being shown already exists inside `unshownPictures`, as a three-part condition on the two casts. Writing it a second time would let the log and that function drift apart, so I move it into `showsNoPicture` and use it in both places. The result has to be identical: a valid plain image or a frame with a positive `IMAGEWIDTH` counts as shown, and a null control or one of another kind is never reported as lacking a picture. That last case keeps a slot without a control judged by its file alone.

Take slot 3 with the content "lily.bmp", where that file exists nowhere. Today its control is made and shown blank, and `makeControl` returns it without comment. With the change it returns the same control, and the log holds: slot 3 shows no picture: file not found "lily.bmp". If the file exists but cannot be decoded, the middle part reads "file cannot be read" instead. Now take slot 7 with the kind letter X. `makeSlotControl` should return null for it, since `kind()` gives `None` for an unknown letter, and the warning then names slot 7, the letter and the whole descriptor text. I include the text because a shifted column is a likely reason for a wrong letter.

Silence matters just as much in the ordinary cases. `logNoControl` returns at once for a blank descriptor, so the empty slots of a card do not fill the log. `logNoPicture` returns when the trimmed content is empty, which covers an image object that has no file yet. Text controls pass through it as well, and `showsNoPicture` answers false for them. The extra file lookup through `acceptedImagePath` happens only once a picture is known to be missing.

I use a Qt logging category, "editor.cardobjects", at warning level, so these messages can be filtered apart from the rest. A message box would be wrong here: a rebuild can go over many slots, and telling the user is already the business of the callers of `unshownPictures`. The one new include is `QLoggingCategory`.

A test can use `QTest::ignoreMessage` to expect the warning for a missing file and for an unknown kind letter, the latter through a rebuild as well as through the making of a single control. It should also check that a blank slot and an image without a name log nothing. For `unshownPictures`, the cases to pin down are a missing file, an unreadable file, and a slot with no control whose file exists, which must still be left off the list.

@@ -16,6 +16,7 @@
 #include "platform/runtime/Settings.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
@@ -36,6 +37,38 @@
 constexpr int kFrameImageId = 4700;
 
 bool isBackground(const LayoutSlot &s) { return s.descriptor.layerLetter() == QLatin1Char('B'); }
+
+Q_LOGGING_CATEGORY(lcCardObjects, "editor.cardobjects")
+
+// Whether an image or frame control is without a picture; false for any other control
+// and for none.
+bool showsNoPicture(const ObjectControl *control)
+{
+    if (const auto *plain = dynamic_cast<const objects::ACONTROL *>(control))
+        return !plain->IMAGE()->ISVALID();
+    if (const auto *frame = dynamic_cast<const objects::TCONTROL *>(control))
+        return frame->IMAGEWIDTH() <= 0;
+    return false;
+}
+
+// A slot that describes an object but got no control: a gap on the canvas.
+void logNoControl(int n, const card::ObjectDescriptor &descriptor)
+{
+    if (descriptor.isBlank())
+        return;
+    qCWarning(lcCardObjects) << "slot" << n << "has no control for kind letter" << descriptor.kindLetter()
+                             << "in descriptor" << descriptor.text();
+}
+
+// A picture object that names a file but shows nothing of it.
+void logNoPicture(int n, const ObjectControl &control, const QString &content)
+{
+    const QString name = content.trimmed();
+    if (name.isEmpty() || !showsNoPicture(&control))
+        return;
+    const bool found = !objects::acceptedImagePath(name).isEmpty();
+    qCWarning(lcCardObjects) << "slot" << n << "shows no picture:" << (found ? "file cannot be read" : "file not found") << name;
+}
 
 } // namespace
 
@@ -170,11 +203,7 @@
             continue;
         UnshownPicture picture{name, !objects::acceptedImagePath(name).isEmpty()};
         if (picture.found) {
-            const ObjectControl *c = s.control();
-            const auto *plain = dynamic_cast<const objects::ACONTROL *>(c);
-            const auto *frame = dynamic_cast<const objects::TCONTROL *>(c);
-            const bool shown = (plain && plain->IMAGE()->ISVALID()) || (frame && frame->IMAGEWIDTH() > 0) || (!plain && !frame);
-            if (shown)
+            if (!showsNoPicture(s.control()))
                 continue;
         }
         const bool listed = std::any_of(unshown.begin(), unshown.end(), [&](const UnshownPicture &u) { return u.name == name; });
@@ -207,6 +236,10 @@
         c->widget()->show();
     }
     makingControls_ = false;
+    if (c)
+        logNoPicture(n, *c, s.content);
+    else
+        logNoControl(n, s.descriptor);
     return c;
 }
 
@@ -232,8 +265,11 @@
     if (c && !s.content.isEmpty())
         c->setContent(s.content);
     makingControls_ = false;
-    if (c)
+    if (c) {
         install(*this, n, c);
+        logNoPicture(n, *c, s.content);
+    } else
+        logNoControl(n, s.descriptor);
     canvas()->repaintArea();
 }
 
@@ -273,6 +309,12 @@
         make(n, QLatin1Char('R'));
     for (int n = LayoutSlots::kCount; n >= 1; --n)
         make(n, QLatin1Char('I'));
+    // A slot of any other kind letter went through none of the passes.
+    for (int n = 1; n <= LayoutSlots::kCount; ++n) {
+        const card::ObjectDescriptor &d = document_.slot(n).descriptor;
+        if (!QStringLiteral("DRI").contains(d.kindLetter()))
+            logNoControl(n, d);
+    }
 
     EDITLAYOUT();
     if (!CFORMAT().isEmpty())
